The value image tests barely pin down the sign and the width of the numeric types. Every integer they read has its top bit clear, so a signed type that is read as unsigned still passes. No read of a 4-byte or 8-byte type is tried across the end of a block either. We want coverage of signed and unsigned reads of the same bytes with the top bit set, of words that start at an odd byte, and of 4-byte and 8-byte values that just fit or just overrun the block, including a double word over timers.

The table of typed reads works on an image whose words are 300, 301 and so on, which gives the bytes 0x01 0x2C 0x01 0x2D. The Int8 row reads 44, the Int16 row reads 309, and the 32-bit rows are built from words just above 300. None of these values has its top bit set, so signed and unsigned interpretation give the same text. If ReadVariable forgot to sign-extend Int8, the row expecting "44" would still pass.

The end of the block has a similar gap. The refusal rows that run past the end use type 18 for words, 11 for bits and 8 for text. Nothing there has an element of 4 or 8 bytes, so a wrong size for UInt32, Real32, Real64 or UInt64 in the bounds check would go unnoticed. The reads that confirm the inner edge also use only UInt16 and UInt8.

To get a set top bit I need different bytes. The word values rise by one with each answered tick, so 84 more ticks after the fixture's 300 bring the first word to 384, which is 0x0180. The bytes are then 0x01 0x80 0x01 0x81 0x01 0x82, and any value starting at byte 1 begins with 0x80. Setting the top bit of a word at an even address would take more than 32000 ticks, which is a slow and roundabout way to test a sign. The odd address gives the same result for all four widths at once.

That relies on a word being readable from an odd byte, which deserves its own check in the typed table so that a failure there is easy to recognise. With the existing image, Int16 at byte 1 with count 2 covers the bytes 0x2C 0x01 0x2D 0x01 and must give 11265 and 11521. Addresses of a DB block are in bytes and I know of no alignment rule, so this should probably hold as the program stands.

For the sign itself I prefer a separate test with one row per width, holding the signed and the unsigned expectation side by side. Three Int8 values at byte 1 must read -128, 1, -127, while UInt8 must read 128, 1, 129. Two Int16 values must read -32767 and -32511 against 32769 and 33025. A reader that ignores the sign passes the present row with 44, but fails here because it returns 128 where -128 is expected. The test first asserts that the words are 384 and 385, so a problem with the ticks is not mistaken for a problem with the sign.

The 64-bit row needs some care. VarValue carries an unsigned 64-bit value as its bit pattern in a signed integer, so UInt64 and Int64 give the same negative text for 0x8001810182018301. Expecting a large positive number for UInt64 would contradict that contract. The row therefore states the same expectation twice, with a comment giving the reason. For 32 bits the two readings do differ: 0x80018101 is 2147582209 unsigned and -2147385087 signed.

For the bounds, the DB block has 20 bytes. A 4-byte value at 17 would need bytes 17 to 20 and an 8-byte value at 13 would need bytes 13 to 20, so each overruns by exactly one byte and must answer KVB_E_OUT_OF_BLOCK. One byte earlier, at 16 and 12, they fit. I check both sides, because a refusal alone would also be satisfied by a check that is too strict. An array of three double words from 12 also has to be refused, since it would end at byte 23.

Timers add one more case, because their addresses count words. A double word at timer 9 starts on the last of the ten timers and needs an eleventh, so it must be refused, while one at timer 8 covers timers 8 and 9 and reads 308 * 65536 + 309. The existing rows keep their expectations, and the new ones go through the same Read helper and the same refusal loop, which also checks that a refused read leaves the values empty.

@@ -60,6 +60,8 @@
         { VarType::Int8, 1, 0, 1, "44" },
         { VarType::UInt16, 0, 0, 3, "300,301,302" },
         { VarType::Int16, 18, 0, 1, "309" },
+        // A word may start at an odd byte: 0x2C01, 0x2D01.
+        { VarType::Int16, 1, 0, 2, "11265,11521" },
         { VarType::UInt32, 0, 0, 1, std::to_string(300 * 65536 + 301) },
         { VarType::Int32, 4, 0, 2, std::to_string(302 * 65536 + 303) + "," + std::to_string(304 * 65536 + 305) },
         { VarType::UInt64, 0, 0, 1, std::to_string(0x012C012D012E012Fll) },
@@ -92,6 +94,35 @@
     EXPECT_EQ(values.at(0).real, d);
 }
 
+TEST_F(ValueImage, TellsSignedFromUnsignedWhenTheTopBitIsSet)
+{
+    // 84 ticks on, the words read 384, 385, ... (bytes 0x01 0x80 0x01 0x81
+    // 0x01 0x82 ...): a value that starts at byte 1 has its top bit set.
+    rig.Tick(84);
+    ASSERT_EQ(Read(db, VarType::UInt16, 0, 0, 2), "384,385");
+
+    // An unsigned 64-bit value comes as its bit pattern, so both read alike.
+    const std::string bits64 = std::to_string(static_cast<long long>(0x8001810182018301ull));
+    struct Case {
+        VarType signedType;
+        VarType unsignedType;
+        int count;
+        std::string asSigned;
+        std::string asUnsigned;
+    };
+    const Case cases[] = {
+        { VarType::Int8, VarType::UInt8, 3, "-128,1,-127", "128,1,129" },
+        { VarType::Int16, VarType::UInt16, 2, "-32767,-32511", "32769,33025" },
+        { VarType::Int32, VarType::UInt32, 1, std::to_string(0x80018101ll - 0x100000000ll),
+          std::to_string(0x80018101ll) },
+        { VarType::Int64, VarType::UInt64, 1, bits64, bits64 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(db, c.signedType, 1, 0, c.count), c.asSigned) << static_cast<int>(c.signedType);
+        EXPECT_EQ(Read(db, c.unsignedType, 1, 0, c.count), c.asUnsigned) << static_cast<int>(c.unsignedType);
+    }
+}
+
 TEST_F(ValueImage, RefusesWhatLiesOutsideTheBlockOrMakesNoSense)
 {
     struct Case {
@@ -111,6 +142,12 @@
         { "array over the end", db, 18, 0, 0, 11, KVB_E_OUT_OF_BLOCK },
         { "bits over the end", db, 11, 19, 7, 2, KVB_E_OUT_OF_BLOCK },
         { "text over the end", db, 8, 10, 0, 11, KVB_E_OUT_OF_BLOCK },
+        { "double word over the end", db, 19, 17, 0, 1, KVB_E_OUT_OF_BLOCK },
+        { "double word array over the end", db, 19, 12, 0, 3, KVB_E_OUT_OF_BLOCK },
+        { "32-bit real over the end", db, 4, 17, 0, 1, KVB_E_OUT_OF_BLOCK },
+        { "64-bit real over the end", db, 5, 13, 0, 1, KVB_E_OUT_OF_BLOCK },
+        { "64-bit integer over the end", db, 21, 13, 0, 1, KVB_E_OUT_OF_BLOCK },
+        { "double word over the last timer", timers, 19, 9, 0, 1, KVB_E_OUT_OF_BLOCK },
         { "timer past the last", timers, 18, 10, 0, 1, KVB_E_OUT_OF_BLOCK },
         { "bit 8", db, 11, 0, 8, 1, DRV_E_INVALIDARG },
         { "a date", db, 7, 0, 0, 1, KVB_E_WRONG_TYPE },
@@ -125,6 +162,11 @@
     // The edges themselves are inside.
     EXPECT_EQ(Read(db, VarType::UInt16, 18, 0, 1), "309");
     EXPECT_NE(Read(db, VarType::UInt8, 0, 0, 20), "refused");
+    EXPECT_EQ(Read(db, VarType::UInt32, 16, 0, 1), std::to_string(308 * 65536 + 309));
+    EXPECT_EQ(Read(db, VarType::UInt64, 12, 0, 1), std::to_string(0x0132013301340135ll));
+    EXPECT_NE(Read(db, VarType::Real32, 16, 0, 1), "refused");
+    EXPECT_NE(Read(db, VarType::Real64, 12, 0, 1), "refused");
+    EXPECT_EQ(Read(timers, VarType::UInt32, 8, 0, 1), std::to_string(308 * 65536 + 309));
     EXPECT_EQ(Read(timers, VarType::UInt16, 9, 0, 1), "309");
 }
 
